StateChanged spells out the same compare-and-add block separately for CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious, so a slip in one copy is easy to miss. State that rule once within StateChanged, and keep the PropertiesChanged signal exactly as it is.

StateChanged builds the dictionary of changed properties by comparing `state` with `last`. For the five boolean properties, CanPlay through CanGoPrevious, it repeats one three-line block that differs only in the property name and the MprisState member. Each block mentions its member three times, twice in the comparison and once in the value. If one of those mentions named the wrong member, the code would still compile, and the desktop would get a stale or wrong flag. The present blocks are correct, so this is about making such a mistake harder, not about fixing a wrong result.

The five members are all plain `bool`, so a pointer to member can stand for the only part that varies besides the name. A small local lambda that takes the name and that pointer can hold both the comparison and the `g_variant_new_boolean` call. I keep it inside StateChanged because it needs `last`, `state` and `changed`, which are locals there. I leave PlaybackStatus, Metadata and Volume as they are: they carry a string, a dictionary and a double, and covering them too would need a more general helper that is harder to read than the blocks it replaces.

The lambda has to keep the first-call case, where `last` is empty and every flag is added. The present condition adds a flag when `!last` holds or the members differ; returning early when `last` is set and the members are equal is the exact negation. If `last` has `can_seek` false and `state` has it true, with the other flags equal, both forms add only CanSeek with the value true from this group. With `last` empty, both add all five, including those that are false. The GVariant is still created only when it is about to be added, so an unchanged flag leaves no floating value behind.

The calls keep the present order, between Metadata and Volume, so the dictionary's entries stay in the same sequence. The lambda captures `last` by reference and runs only before `last_sent` is overwritten, so it still compares against the previous state. A test should pin down that a first call carries all five flags, and that flipping a single flag afterwards sends that flag alone under its own name.

@@ -563,6 +563,11 @@
   if (last && *last == state) return;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  // Adds a yes-or-no property under `name`, unless the last state had the same value.
+  const auto add_flag = [&](const char* name, bool MprisState::*flag) {
+    if (last && (*last).*flag == state.*flag) return;
+    g_variant_builder_add(&changed, "{sv}", name, g_variant_new_boolean(state.*flag));
+  };
   if (!last || last->playback_status != state.playback_status) {
     g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(state.playback_status.c_str()));
   }
@@ -573,21 +578,11 @@
       last->art_url != state.art_url) {
     g_variant_builder_add(&changed, "{sv}", "Metadata", Metadata(state));
   }
-  if (!last || last->can_play != state.can_play) {
-    g_variant_builder_add(&changed, "{sv}", "CanPlay", g_variant_new_boolean(state.can_play));
-  }
-  if (!last || last->can_pause != state.can_pause) {
-    g_variant_builder_add(&changed, "{sv}", "CanPause", g_variant_new_boolean(state.can_pause));
-  }
-  if (!last || last->can_seek != state.can_seek) {
-    g_variant_builder_add(&changed, "{sv}", "CanSeek", g_variant_new_boolean(state.can_seek));
-  }
-  if (!last || last->can_go_next != state.can_go_next) {
-    g_variant_builder_add(&changed, "{sv}", "CanGoNext", g_variant_new_boolean(state.can_go_next));
-  }
-  if (!last || last->can_go_previous != state.can_go_previous) {
-    g_variant_builder_add(&changed, "{sv}", "CanGoPrevious", g_variant_new_boolean(state.can_go_previous));
-  }
+  add_flag("CanPlay", &MprisState::can_play);
+  add_flag("CanPause", &MprisState::can_pause);
+  add_flag("CanSeek", &MprisState::can_seek);
+  add_flag("CanGoNext", &MprisState::can_go_next);
+  add_flag("CanGoPrevious", &MprisState::can_go_previous);
   if (!last || last->volume != state.volume) {
     g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(state.volume));
   }
